Reading from, writing to or safeguarding a logger takes far too long to fail when the COM port has no working adaptor behind it. The address-width probe fails first, yet the operation ignores that and waits on the same port again. It also takes the width from whatever bytes happen to be in the reply buffer. A wrong echo likewise costs the full idle limit if the answer then stops. Operations should end with the probe's error and leave the slot's width alone. An exchange whose echo is already wrong should end soon after the line falls quiet. Working adaptors must see no difference.

The four operations UsbReadBlock, UsbWrite, UsbWriteProtected and UsbSafeguardRead each start by calling UsbProbeAddressWidth and then read slot.twoByteAddressing. The probe is a void function. It sends a sync byte, runs its own command list through Exchange, calls UsbEndExchange and sets the width. It drops the result of Exchange, and its comment says that a failed exchange shows up in the next one. That is true, but the user pays for that next exchange.

UsbWrite on a port that opens but never answers shows the cost. The sync, the probe's list, UsbEndExchange and WriteModeExchange are four exchanges, and each of them waits out UsbIdleLimitMs, which is 4000. The caller therefore gets UsbErrorShort after about 16 seconds, although the second silence has already settled the matter. With the probe's result respected, only the sync and the probe's list run, so the same UsbErrorShort comes back after about 8 seconds.

A port that accepts no bytes is worse in another way. RunExchange, like the present UsbTransaction, shows a "-240" message box before it returns UsbErrorWrite. If every write fails, one UsbWrite call makes the user dismiss that box four times today. If the probe stops at a sync that could not be written, the box appears once. A port that does not open waits for nothing, but the same reasoning applies: one refused open is enough.

The ignored result also affects the width. The probe compares replyBuffer[ackOffset] with Ack even when Exchange has failed, and the byte at that offset may then be left over from an earlier exchange. Take a slot whose twoByteAddressing is 0 and a probe that gets nothing back while that position holds 0x08: the width silently becomes 1. In the new code a failed probe returns before the assignment, so the slot still holds 0.

I move the work into a file-local ProbeAddressWidth that returns 0 or the negative code, and I keep UsbProbeAddressWidth as a void wrapper around it. The logger-reading code calls UsbProbeAddressWidth directly as a plain statement, and the header declares it void, so its signature has to stay. The four operations call the local function and return its code when it is negative, in the same if-with-initializer form that UsbWrite already uses for WriteModeExchange.

The sync needs more care than the probe's list. I end at once on UsbErrorOpen and UsbErrorWrite, because neither a closed port nor one that refuses a byte gives the probe a chance. I do not end on UsbErrorShort from the sync. The adaptor may be in the middle of an unfinished frame and swallow that byte, which is probably why a sync is sent at all. The framed list that follows is the better witness. This costs one more idle limit on a silent port, and I accept that in exchange for not rejecting an adaptor that is merely out of step.

When the probe's list fails I also skip UsbEndExchange. Its purpose is to leave the adaptor in the two-byte mode, and the probe's list itself begins with UsbCmdMode(UsbModeTwoByte), so a failed probe has selected no other mode that would need undoing. Calling it anyway would add another full wait on a silent port. After a successful probe the call stays where it is, so a healthy operation performs the same exchanges in the same order.

The second delay sits inside a single exchange. FramedExchange compares the echo only after UsbTransaction has delivered every wanted byte. If some other serial device answers with a few bytes and then stops, UsbRead keeps polling until the idle limit is used up, although the first byte may already have shown that this is not the echo. Suppose the list begins with 0x22 and the answer is 0x41 0x54 followed by silence. Today UsbErrorShort arrives about 4000 ms after the second byte.

I want UsbRead to notice this as the bytes arrive. It gets the expected echo as a span, and after each arrival EchoDiffers compares the bytes so far with the beginning of that span. On a difference, idleLimitMs drops to WrongEchoIdleMs, which is 200. The answer 0x41 0x54 then gives UsbErrorShort about 200 ms after its last byte. An answer that begins correctly, however slowly it comes, keeps the full limit, because its bytes match as far as they go.

Returning at the first wrong byte would be quicker still, but I decide against it. The adaptor may have garbled one echo byte and still be sending a long page read. Closing the port at that moment could let the remainder run into the next exchange. Waiting for 200 ms of quiet lets the line drain, and a continuous answer is still collected up to the wanted count.

The result codes keep their meaning. If all the wanted bytes arrive and the echo is wrong, FramedExchange returns UsbErrorEcho as before, now through the same EchoDiffers helper. If fewer arrive, the code is UsbErrorShort as before. The one shift is an answer with a wrong echo and then a pause of more than 200 ms before the rest: it used to end as UsbErrorEcho and now ends as UsbErrorShort. Both are failures of the same exchange, so I see no reason to add a code for it.

UsbTransaction itself cannot check the echo, because its answer is taken as it comes. The sync and the presence query go through it, and an answer that does not repeat the request is accepted for the sync. So the body becomes RunExchange, which takes the echo separately. UsbTransaction passes an empty span, for which EchoDiffers is always false, and FramedExchange passes its command list. Guessing from the bytes whether a list is framed would be fragile, so the caller states it.

There is one trade-off for a port with a brief disturbance. If the probe fails but the following exchange would have worked, the operation may succeed today, with a width read from leftover bytes. It now fails with the probe's code. I prefer that, because a write or read that uses the wrong address width is a worse outcome than an error the user can answer by trying again.

Tests should pin the failing paths, using a virtual clock where time matters. On a silent port, UsbWrite should return UsbErrorShort after two exchanges according to UsbCounts, and the slot's width should be unchanged for both starting values. A port that does not open should cost one exchange. A wrong, incomplete echo should end far below the 4000 ms limit, while a wrong but complete one should still give UsbErrorEcho. The exchange counts for successful writes should stay exactly as they are.

@@ -63,17 +63,33 @@
     return static_cast<std::uint8_t>(0xA0 | block | readBit);
 }
 
+// Once the echo is known to be wrong the exchange has failed, and the line only has to fall
+// quiet before the port closes: the idle limit from then on.
+constexpr int WrongEchoIdleMs = 200;
+
+// Whether the bytes received so far already differ from the echo they should begin with. An
+// empty echo expects nothing of them.
+bool EchoDiffers(std::span<const std::uint8_t> echo, std::span<const std::uint8_t> received)
+{
+    const std::size_t compared = std::min(echo.size(), received.size());
+    return !std::ranges::equal(echo.first(compared), received.first(compared));
+}
+
+// The exchange behind UsbTransaction, which stands below. The echo is what the answer should
+// begin with, or empty when the answer is taken as it comes; it only shortens the wait for an
+// answer that is wrong already, and the caller still judges the bytes.
+int RunExchange(int comNumber, std::span<const std::uint8_t> commands, std::span<const std::uint8_t> echo, int wanted,
+                std::span<std::uint8_t> reply, const ProgressHandler* progress);
+
 // An exchange of a framed command list: the adaptor repeats the list before its replies, and
 // an echo that differs means the adaptor did not take the list as it was sent.
 int FramedExchange(int comNumber, std::span<const std::uint8_t> commands, int wanted, std::span<std::uint8_t> reply,
                    const ProgressHandler* progress)
 {
-    const int result = UsbTransaction(comNumber, commands, wanted, reply, progress);
+    const int result = RunExchange(comNumber, commands, commands, wanted, reply, progress);
     if (result < 0)
         return result;
-    const std::size_t echoed = std::min(commands.size(), static_cast<std::size_t>(result));
-    return std::equal(commands.begin(), commands.begin() + static_cast<long>(echoed), reply.begin()) ? result
-                                                                                                    : UsbErrorEcho;
+    return EchoDiffers(commands, reply.first(static_cast<std::size_t>(result))) ? UsbErrorEcho : result;
 }
 
 // Runs the command list built since the clear; replies is the sum of the builders' counts.
@@ -84,11 +100,12 @@
     return FramedExchange(comNumber, UsbCommandList(), commandLength + replies, replyBuffer, progress);
 }
 
-// Collects wanted bytes, polling until UsbIdleLimitMs pass without a new byte. Each pass without
-// one stands for ReceivePassMs at least, so the read also ends on a clock that does not move
-// while the port waits (a test's virtual clock); on the system clock the time runs out first.
+// Collects wanted bytes, polling until idleLimitMs pass without a new byte, or WrongEchoIdleMs
+// once the bytes differ from the echo they should begin with. Each pass without a byte stands
+// for ReceivePassMs at least, so the read also ends on a clock that does not move while the
+// port waits (a test's virtual clock); on the system clock the time runs out first.
 int UsbRead(platform::SerialPort& port, int idleLimitMs, int wanted, std::uint8_t* buffer,
-            const ProgressHandler* progress)
+            std::span<const std::uint8_t> echo, const ProgressHandler* progress)
 {
     platform::Clock& clock = platform::CurrentClock();
     int got = 0;
@@ -99,6 +116,8 @@
         const int arrived = port.Read(buffer + got, wanted - got);
         if (arrived > 0) {
             got += arrived;
+            if (EchoDiffers(echo, {buffer, static_cast<std::size_t>(got)}))
+                idleLimitMs = std::min(idleLimitMs, WrongEchoIdleMs);
             last = clock.TickCount();
             idlePasses = 0;
         } else {
@@ -221,8 +240,10 @@
     return counts;
 }
 
-int UsbTransaction(int comNumber, std::span<const std::uint8_t> commands, int wanted,
-                   std::span<std::uint8_t> reply, const ProgressHandler* progress)
+namespace {
+
+int RunExchange(int comNumber, std::span<const std::uint8_t> commands, std::span<const std::uint8_t> echo, int wanted,
+                std::span<std::uint8_t> reply, const ProgressHandler* progress)
 {
     if (wanted < 0 || static_cast<std::size_t>(wanted) > reply.size())
         return UsbErrorTooLong;
@@ -248,9 +269,17 @@
         win::MessageBox(nullptr, "-240", "-240", win::MB_OK);
         return UsbErrorWrite;
     }
-    const int got = UsbRead(*port, UsbIdleLimitMs, wanted, reply.data(), progress);
+    const int got = UsbRead(*port, UsbIdleLimitMs, wanted, reply.data(), echo, progress);
     counts.bytesReceived += got;
     return got == wanted ? wanted : UsbErrorShort;
+}
+
+}  // namespace
+
+int UsbTransaction(int comNumber, std::span<const std::uint8_t> commands, int wanted,
+                   std::span<std::uint8_t> reply, const ProgressHandler* progress)
+{
+    return RunExchange(comNumber, commands, {}, wanted, reply, progress);
 }
 
 int UsbEndExchange(const PortSlot& slot)
@@ -261,20 +290,42 @@
     return FramedExchange(slot.comNumber, commands, sizeof reply, reply, nullptr);
 }
 
-void UsbProbeAddressWidth(PortSlot& slot)
+namespace {
+
+// Finds the memory's address width and sets slot.twoByteAddressing; 0 on success. When the port
+// does not answer as the adaptor does, gives the negative code of the exchange that showed it
+// and leaves the width as it was, so that an operation can end there instead of waiting on the
+// same port again.
+int ProbeAddressWidth(PortSlot& slot)
 {
     const std::uint8_t sync[] = {SyncByte};
-    NoteOpenRefusal(slot, UsbTransaction(slot.comNumber, sync, 1, replyBuffer, nullptr));
+    const int synced = UsbTransaction(slot.comNumber, sync, 1, replyBuffer, nullptr);
+    NoteOpenRefusal(slot, synced);
+    // A port that does not open or takes no byte is no use to the probe either. A sync left
+    // unanswered decides nothing yet: the probe's own exchange shows whether the adaptor is there.
+    if (synced == UsbErrorOpen || synced == UsbErrorWrite)
+        return synced;
 
     UsbCmdClear();
     int replies = UsbCmdMode(UsbModeTwoByte) + UsbCmdPage(0) + UsbCmdStart();
     const int ackAt = replies;
     replies += UsbCmdWriteByte(ProbeDevice) + UsbCmdStop() + UsbCmdEnd();
     const int ackOffset = ReplyOffset(ackAt);
-    Exchange(slot.comNumber, replies);
+    // The probe sets no mode but 'T', so a failed one leaves nothing for UsbEndExchange to undo.
+    if (const int result = Exchange(slot.comNumber, replies); result < 0)
+        return result;
     UsbEndExchange(slot);
-    // Only the one-byte part answers at 0xA8; a failed exchange shows up in the next one.
+    // Only the one-byte part answers at 0xA8.
     slot.twoByteAddressing = replyBuffer[ackOffset] != Ack ? 1 : 0;
+    return 0;
+}
+
+}  // namespace
+
+void UsbProbeAddressWidth(PortSlot& slot)
+{
+    // Without a result to give, a failed probe shows only in the width staying as it was.
+    ProbeAddressWidth(slot);
 }
 
 int UsbReadBlock(PortSlot& slot, int address, int length, const ProgressHandler* progress)
@@ -286,7 +337,8 @@
     const int start = firstPage * 256;
     if (pages > UsbMaxReadPages)
         return UsbErrorTooLong;
-    UsbProbeAddressWidth(slot);
+    if (const int result = ProbeAddressWidth(slot); result < 0)
+        return result;
     const bool twoByte = slot.twoByteAddressing != 0;
 
     UsbCmdClear();
@@ -340,7 +392,8 @@
 
 int UsbWrite(PortSlot& slot, int address, std::span<const std::uint8_t> data)
 {
-    UsbProbeAddressWidth(slot);
+    if (const int result = ProbeAddressWidth(slot); result < 0)
+        return result;
     if (const int result = WriteModeExchange(slot); result < 0)
         return result;
     const bool twoByte = slot.twoByteAddressing != 0;
@@ -372,7 +425,8 @@
 {
     if (data.size() > UsbMaxProtectedWrite)
         return UsbErrorTooLong;
-    UsbProbeAddressWidth(slot);
+    if (const int result = ProbeAddressWidth(slot); result < 0)
+        return result;
     if (const int result = WriteModeExchange(slot); result < 0)
         return result;
 
@@ -404,7 +458,8 @@
         static_cast<std::size_t>(memorySize) > image.size())
         return UsbErrorTooLong;
 
-    UsbProbeAddressWidth(slot);
+    if (const int probed = ProbeAddressWidth(slot); probed < 0)
+        return probed;
     const bool twoByte = slot.twoByteAddressing != 0;
     int result = 0;
     int offsets[3] = {};
